A script cannot go back to a position it got from `tell` once that position is 2 GiB or more. `tell` hands out the low 32 bits of the offset, so such a position arrives as a negative Int, and `seek` takes it as a place before the start of the stream. For offsets below 4 GiB that lie within the stream's data or exactly at its end, `seek` should move to the offset that `tell` was reporting. Non-negative arguments, and negative ones that match no offset in the data, should keep their present meaning.

The trouble is that two neighbouring members disagree about what an Int position means. `tell` passes the stream's 64-bit offset to `stream_offset_value`, which keeps the low 32 bits and reinterprets them as a signed Int. `seek` reads its argument with `as_int()` and passes the sign-extended result to `Stream::seek`. Below 2 GiB the two conversions are inverses. From 2 GiB up to 4 GiB, `tell` gives a negative Int and `seek` hands that negative number to the stream, so a saved position is lost.

Take a stream of 3221225472 bytes standing at offset 2500000000. `tell` answers -1794967296. Today `seek(-1794967296)` calls `s.seek` with -1794967296, which is before the start. With the new conversion, the same 32 bits read as unsigned are 2500000000, which is not past 3221225472, so the stream receives 2500000000. By contrast, `seek(-1)` on a 10-byte stream has the unsigned reading 4294967295, which is past the end, so the stream still receives -1 as it does now.

I can't repair this in `tell`. Scripts have 32-bit Ints, and it is a documented rule of the program that positions and sizes reach scripts as the low 32 bits of the 64-bit value. Answering with a Float would lose precision at these magnitudes and would change the type that scripts receive. The information needed for offsets below 4 GiB is still in the Int, so the place to recover it is where the Int comes back in.

The simplest repair would read every argument of `seek` as unsigned. I don't want that, because a negative position has a meaning today: the pointer streams accept one and treat it as being at their end, and a file stream probably reacts to it in its own way. Turning -1 into 4294967295 everywhere could change those results. Comparing the unsigned reading with the stream's size separates the cases: it is used only when it names a place in the data or the end itself. The comparison is inclusive because the end is a position that `tell` can report after everything has been read.

The size is asked for only when the argument is negative. This keeps the ordinary path exactly as it is, and it matters because an operation that a class cannot do raises "XRE1015" and returns 0. If a class has no size, a negative `seek` therefore raises that error from the size query and then still passes the original negative value on. A class without a size probably cannot seek either, so the same error code would come up anyway, though it may name a different operation. I should check that no stream class supports seeking while refusing to give its size.

Some limits remain. An offset of 4 GiB or more has lost its upper bits by the time the script holds it, and nothing in `seek` can restore them. A position past the end of the data, reached by an earlier seek, is also not recovered when it comes back negative, because it can't be told apart from a position that is really negative. On a stream larger than 2 GiB, a negative Int whose unsigned reading lies within the data now moves there; that is the intended difference.

I leave the count given to `pour` alone. `count_of` says that a negative count asks for nothing, and checking it against a size would mean querying the source, which may be a stream that has no size. That would make a call raise where it probably just copies nothing today. Positions and counts therefore get separate helpers, and the comment on `stream_offset_value` should say how `seek` reads its result back.

A test doesn't need gigabytes of data. A small `Stream` subclass that reports 3221225472 from `stream_size` and records the argument of `seek` is enough. It should pin down -1794967296 arriving as 2500000000, -1073741824 arriving as 3221225472 at the end, and -1073741823 staying negative because its unsigned reading is one past the end. A non-negative argument should arrive unchanged without `stream_size` being called. Comparing `tell` before and after would prove little, since both readings have the same low 32 bits.

@@ -4,8 +4,8 @@
  * span. Each entry pairs a script name and an argument count with a function that takes the stream
  * and an argument array. The binary put and get members differ only in byte width, byte order and
  * how a 32-bit pattern becomes or leaves a script value, so macros build them from the stream's
- * unsigned readers and writers. Block iteration over a stream and the narrowing of 64-bit offsets
- * to Ints are also here.
+ * unsigned readers and writers. Block iteration over a stream, the narrowing of 64-bit offsets to
+ * Ints and the reading of such Ints as positions again are also here.
  */
 #include "runtime/io/stream_members.h"
 
@@ -34,6 +34,18 @@
 }
 // Counts arrive as Ints; a negative one asks for nothing.
 int64_t count_of(const ScriptValue& value) { return value.as_int(); }
+// The position an Int given to seek stands for. Offsets reach scripts as their low 32 bits, so one
+// from 2 GiB up to 4 GiB comes back as a negative Int. Its unsigned reading is taken when that lies
+// within the stream's data or at its end; any other negative Int stays a position before the start.
+int64_t position_of(Stream& self, const ScriptValue& value) {
+  const int64_t position = value.as_int();
+  // Only a negative Int is ambiguous; the size, which some classes cannot give, is not asked for
+  // otherwise.
+  if (position >= 0) return position;
+  // For example, -1794967296 is the offset 2500000000 in a stream of 3221225472 bytes.
+  const int64_t unsigned_position = int_bits(value);
+  return unsigned_position <= self.size() ? unsigned_position : position;
+}
 
 // Writes the string's raw bytes directly, whereas print and println go through write_text_of.
 ScriptValue put_s(Stream& self, const ScriptValue* args) {
@@ -49,6 +61,11 @@
 ScriptValue println(Stream& self, const ScriptValue* args) {
   self.write_text_of(args[0]);
   self.write("\n", 1);
+  return null_value;
+}
+// Accepts what tell answered, also where the offset came out as a negative Int.
+ScriptValue seek(Stream& self, const ScriptValue* args) {
+  self.seek(position_of(self, args[0]));
   return null_value;
 }
 ScriptValue pour(Stream& self, const ScriptValue* args) {
@@ -81,11 +98,7 @@
     {"put_s", 1, put_s},
     {"print", 1, print},
     {"println", 1, println},
-    {"seek", 1,
-     [](Stream& s, const ScriptValue* a) {
-       s.seek(a[0].as_int());
-       return null_value;
-     }},
+    {"seek", 1, seek},
     {"tell", 0, [](Stream& s, const ScriptValue*) { return stream_offset_value(s.tell()); }},
     {"pour", 2, pour},
     {"pour_all", 1, pour_all},
@@ -176,5 +189,6 @@
 void stream_block_break(Stream& self) { self.close(); }
 
 // Only the low 32 bits survive: the offset 0x100000005 becomes the Int 5, and 0xFFFFFFFF becomes
-// -1.
+// -1. The seek member undoes this for offsets below 4 GiB that lie within the stream's data or at
+// its end (see position_of); the upper bits of larger offsets are lost.
 ScriptValue stream_offset_value(int64_t offset) { return int_value(static_cast<uint32_t>(offset)); }
